The help window's texts are checked in few situations. A window is opened in Catalan while the program is in Catalan, and then turned to Spanish. It is never turned back, and the entries of its contents list are not compared across that change. Please cover the window opened afresh in the language the program is not using, with its back and home buttons. Cover also the return from Spanish to Catalan, with title, buttons and contents list. A user who reads a page in one language under captions in the other would find the help half translated.

`unaSolaVentana` starts from `EntornoPrueba entorno{0}`, asks for `AyudaCategorias` with `Fichero(0)` and reads "Enrere" and "Inici" on the buttons. It then asks for a page with `Fichero(1)` and reads the title "Ayuda de Karvolenta" and the three Spanish captions. That is a single path: Catalan help in a Catalan program, turned once to Spanish. The contents list takes no part in these comparisons, although `PonerIdioma` promises to change it together with the captions and the page.

The first gap concerns a window just built. In that test the program's language and the help file's language are both 0 when the window appears, so the test cannot tell which one the constructor used for the captions. Suppose the initial captions came from the program's catalogue and later switches used the help language. The present checks would still read "Enrere" first and "Atrás" after the switch. With the program in Spanish and `KarvolentaCat.hlp` requested, that same fault would put "Atrás" above a Catalan page. The new `rotulos` test expects "Enrere" there and would stop.

I give `rotulos` two rows, one per help language, and derive the program's language as `1 - ayuda`. The two pairs in which both languages agree add little, because agreement is exactly what hides the fault. The alternative is to add caption columns to an existing data test that opens the help by command and context, but captions depend on language and not on the page requested. A separate test keeps each row to the facts that matter and makes a failure easy to read. It also checks `Idioma()` first, so a wrong window language is told apart from a wrong caption.

The second gap is the way back. After the Spanish captions have been read, the present test clicks `BAtras`, checks the Spanish `categorias.html` and goes on to count visible windows. A switch that works once but leaves something behind on the next one would go unnoticed. I therefore ask for the Catalan contents with `Fichero(0)` and command 0 before the count. The expected address is `qrc:/help/ca/contenido.html`, the window must still be `primera`, and the buttons must read "Enrere" and "Inici" again. Because the count runs afterwards, it also covers a second window created by this last request.

For the Catalan title and the caption of `BAdelante` I keep what the window shows at the start and compare it on return. These lines state no Catalan wording for either, and I prefer not to assert a literal that I have only inferred. The comparison still answers the question of this test, which is whether the round trip restores the window. It does not judge whether the first Catalan wording was well chosen, and I accept that limit.

The contents list needs a small helper, since its entries are read at three moments. `EntradasContenido` looks up the open window at each call, finds `LContenido` and returns the item texts in order. With no window open it gives an empty list, so I compare the first reading with `PaginasAyuda().size()`. Without that comparison, an empty list at the start and another on return would agree and prove nothing.

In Spanish I require the same number of entries and a list that differs from the Catalan one as a whole. Requiring a difference in each entry would be too strict, because a title may well be spelled alike in both languages. If the list were not refilled on the switch, the present checks would pass as long as the title and buttons changed. Under the new ones, `EntradasContenido()` would equal `entradasCatalanas` and the `QVERIFY` would fail.

I leave the history alone after the return to Catalan. What `BAtras` should offer then is a separate question from the texts, and the test already checks the way back in Spanish. No program code has to change, because the declared behaviour of `PonerIdioma` already covers what is asked here. The file needs no further header either, as `QListWidget` and `VentanaAyuda` are probably both in use elsewhere in it.

@@ -93,6 +93,16 @@
 QPushButton* BotonAyuda(const char* nombre) {
   VentanaAyuda* v = VentanaAyudaAbierta();
   return v ? v->findChild<QPushButton*>(QLatin1String(nombre)) : nullptr;
+}
+
+// The entries of the contents list as a reader sees them, from top to bottom. Like BotonAyuda it
+// looks the open window up at each call; without a window the result is empty.
+QStringList EntradasContenido() {
+  QStringList entradas;
+  VentanaAyuda* v = VentanaAyudaAbierta();
+  auto* lista = v ? v->findChild<QListWidget*>(QStringLiteral("LContenido")) : nullptr;
+  for (int i = 0; lista && i < lista->count(); ++i) entradas.append(lista->item(i)->text());
+  return entradas;
 }
 
 }  // namespace
@@ -308,12 +318,40 @@
     QTRY_VERIFY(v.isNull());
   }
 
+  // A window opened afresh has its captions in the language of the help file, also when the
+  // program runs in the other one.
+  void rotulos_data() {
+    QTest::addColumn<qint16>("ayuda");
+    QTest::addColumn<QString>("atras");
+    QTest::addColumn<QString>("inicio");
+    QTest::newRow("ajuda catalana, programa castella") << qint16(0) << "Enrere"
+                                                       << "Inici";
+    QTest::newRow("ajuda castellana, programa catala") << qint16(1) << "Atrás"
+                                                       << "Inicio";
+  }
+  void rotulos() {
+    QFETCH(qint16, ayuda);
+    QFETCH(QString, atras);
+    QFETCH(QString, inicio);
+    EntornoPrueba entorno{qint16(1 - ayuda)};
+    LlamarAyuda(nullptr, Fichero(ayuda), 0, 0);
+    QVERIFY(VentanaAyudaAbierta());
+    QCOMPARE(VentanaAyudaAbierta()->Idioma(), ayuda);
+    QCOMPARE(BotonAyuda("BAtras")->text(), atras);
+    QCOMPARE(BotonAyuda("BInicio")->text(), inicio);
+  }
+
   // One window serves every request; a request in the other language turns it to that
   // language, captions included.
   void unaSolaVentana() {
     EntornoPrueba entorno{0};
     LlamarAyuda(nullptr, Fichero(0), 1, AyudaCategorias);
     VentanaAyuda* primera = VentanaAyudaAbierta();
+    // Kept for the comparison once the window has been in Spanish and is Catalan again.
+    const QString tituloCatalan = primera->windowTitle();
+    const QString adelanteCatalan = BotonAyuda("BAdelante")->text();
+    const QStringList entradasCatalanas = EntradasContenido();
+    QCOMPARE(entradasCatalanas.size(), PaginasAyuda().size());
     QCOMPARE(BotonAyuda("BAtras")->text(), QStringLiteral("Enrere"));
     QCOMPARE(BotonAyuda("BInicio")->text(), QStringLiteral("Inici"));
     LlamarAyuda(nullptr, Fichero(1), 1, AyudaCompactar);
@@ -323,6 +361,9 @@
     QCOMPARE(BotonAyuda("BAtras")->text(), QStringLiteral("Atrás"));
     QCOMPARE(BotonAyuda("BAdelante")->text(), QStringLiteral("Adelante"));
     QCOMPARE(BotonAyuda("BInicio")->text(), QStringLiteral("Inicio"));
+    // The lists are compared whole, as a single title may be spelled alike in both languages.
+    QCOMPARE(EntradasContenido().size(), entradasCatalanas.size());
+    QVERIFY(EntradasContenido() != entradasCatalanas);
     // The way back leads through this language's pages only.
     QTest::mouseClick(BotonAyuda("BAtras"), Qt::LeftButton);
     // The history keeps pages, not languages: categorias was visited in Catalan and compactar in
@@ -330,6 +371,15 @@
     // the button is then disabled.
     QCOMPARE(primera->DireccionActual(), QUrl(QStringLiteral("qrc:/help/es/categorias.html")));
     QVERIFY(!BotonAyuda("BAtras")->isEnabled());
+    // Turned to Catalan again, the window shows the texts it had at first.
+    LlamarAyuda(nullptr, Fichero(0), 0, 0);
+    QCOMPARE(VentanaAyudaAbierta(), primera);
+    QCOMPARE(primera->DireccionActual(), QUrl(QStringLiteral("qrc:/help/ca/contenido.html")));
+    QCOMPARE(primera->windowTitle(), tituloCatalan);
+    QCOMPARE(BotonAyuda("BAtras")->text(), QStringLiteral("Enrere"));
+    QCOMPARE(BotonAyuda("BAdelante")->text(), adelanteCatalan);
+    QCOMPARE(BotonAyuda("BInicio")->text(), QStringLiteral("Inici"));
+    QCOMPARE(EntradasContenido(), entradasCatalanas);
     // Counts real windows on screen, as a second one left visible would not show in
     // VentanaAyudaAbierta.
     int visibles = 0;
